A port name that is assigned to a USB adapter stops leading to it when the kernel numbers the adapters differently. The link in the port-link folder stores the device path exactly as it was chosen, such as /dev/ttyUSB0, and after a replug or restart that path may be missing or belong to another adapter. When udev keeps a persistent name for the chosen device, under serial/by-id or otherwise serial/by-path beside its node, the link should hold that name, so that users need not search for the instrument again. Devices without such a name, relative paths and paths that are symbolic links themselves should be linked as they are today.

linkPortName stores whatever path it receives. The call fs::create_symlink(device, temporary, ec) writes the device string into the temporary link, and the rename then puts that link in place. The search window passes the path of the row the user chose, and those paths probably come from serialDevices, which returns nodes such as /dev/ttyUSB0.

The weakness is in what such a path means. The kernel gives out ttyUSB numbers as adapters appear, so the number says nothing about which adapter it is. If the adapter is pulled while a program still holds the old node, it may come back as /dev/ttyUSB1. After a restart with two adapters, the two numbers may be swapped. The link for COM3 would then lead nowhere, or to a different device.

udev already solves this on ordinary Linux systems. It maintains symbolic links under /dev/serial/by-id, named after the adapter's own identity, and under /dev/serial/by-path, named after the socket. If the port-name link holds one of those entries, udev redirects the entry whenever the number changes, and the port name follows without any work in this program. I prefer this to recording the adapter's identity ourselves, because the link stays an ordinary symbolic link and needs no new stored format.

I look in by-id first and in by-path second. An adapter moved to another socket keeps its by-id name, and moving it is an everyday action that should not break the assignment. The by-path entry is still useful when no by-id entry leads to the device. This can happen when two adapters of one model report the same identity, since a single by-id name can lead to only one of them.

That order has a cost. If two identical adapters carry no serial number, their shared by-id name may lead to either of them after a restart. The kernel numbers are just as uncertain in that situation. Preferring by-path would avoid it, but it would tie a single adapter to one socket, and a single adapter is probably the far more common setup.

To find the entry, entryLeadingTo resolves each link in the folder with fs::canonical and compares the result with the resolved device node. I avoid fs::equivalent, which looks like the natural call, because some versions of the standard library report an error when both paths are character devices. An entry that cannot be resolved, for example because its device has just gone, is skipped.

udev may change these folders while they are being read. linkPortName reports its own failures through its result and error, so an exception from a directory walk would be out of place. For that reason the iterator is created and advanced with an error code. A missing folder simply yields no entry. One device can also have several entries in by-path, so the smallest path wins and the choice does not depend on directory order.

Some inputs must keep their present result. A path that is itself a symbolic link is already a name somebody chose, perhaps through a udev rule, so lastingName returns it untouched. A relative path is also returned as given, because a search relative to the working directory would have nothing to do with where the stored link is resolved. A device that is absent at the time of the call cannot be resolved, and it too is linked by the path that was passed.

Take port name COM3 and device /dev/ttyUSB0, with /dev/serial/by-id/usb-Adapter_A1-if00-port0 leading to that node. Today the link COM3 holds /dev/ttyUSB0, and once the adapter returns as ttyUSB1 the name misses it. With the new behaviour the link holds the by-id path, and udev makes that path lead to ttyUSB1. For /dev/ttyS0 with no entry in either folder, the link holds /dev/ttyS0 before and after.

The search starts from the parent folder of the device and not from a fixed /dev. For real devices this gives the same place, and it lets a test build a temporary folder with a plain file as the node and a serial/by-id folder next to it. The signature of linkPortName stays as it is, so the search window needs no change. The temporary link and the rename also remain, and only the path written into the temporary link differs.

What someone can notice is the content of the link. Code that reads the raw target and compares it with a /dev/ttyUSB path would no longer match, so any such comparison elsewhere still has to be checked. portDevicePath follows symbolic links to the device, so messages should keep naming the kernel node while the adapter is plugged in. While it is unplugged, the udev entry is gone and the port name leads nowhere, which I consider better than reaching whichever adapter took over the number.

A test should pin down the stored target in several cases: a by-id entry alone, entries in both folders where by-id wins, a by-path entry alone, and two by-path entries where the smaller name is taken. It should also check that the device path is stored unchanged when the entries lead to another node, when an entry is dangling, and when the given path is a symbolic link. One more case can redirect the by-id entry to a second node after the call and check that the port name then resolves to that node, since this is the purpose of the whole change.

@@ -3,7 +3,9 @@
  * behind them, and probeAll hands each one to probeInstrument on its own thread. probeInstrument
  * reads with poll until its deadline and reports Instrument as soon as holdsTwoConsecutiveFrames
  * finds two frames back to back. linkPortName then points a port name at a chosen device through a
- * symbolic link in the port-link folder.
+ * symbolic link in the port-link folder. The link holds the device's lasting name from udev's
+ * serial folders when there is one, because a kernel name such as ttyUSB0 may belong to another
+ * adapter after the next replug or restart.
  */
 #include "link/instrument_probe.h"
 
@@ -31,6 +33,11 @@
 
 constexpr std::size_t kFrame = 18;
 
+// Where udev keeps the lasting names of serial devices, relative to the folder of the device
+// nodes, in the order of preference. by-id names the adapter itself, whichever socket it is in;
+// by-path names the socket, for a device that no by-id entry leads to.
+constexpr const char* kLastingNameFolders[] = {"serial/by-id", "serial/by-path"};
+
 // The bounds test comes first, so neither the sync pair nor IsWellFormedMeasurementFrame reads
 // past the end of the buffer.
 bool frameAt(const std::vector<unsigned char>& b, std::size_t at) {
@@ -43,6 +50,42 @@
   std::string line;
   if (in) std::getline(in, line);
   return line;
+}
+
+// The entry of `folder` that leads to `node`, a path without symbolic links; empty when there is
+// none. Of several such entries the smallest path is taken, so the choice does not depend on the
+// order of directory iteration.
+std::string entryLeadingTo(const fs::path& folder, const fs::path& node) {
+  std::string chosen;
+  std::error_code ec;
+  // udev may change the folder meanwhile, so the iterator is advanced with an error code as well;
+  // a range-based for would throw there. A missing folder has no entries.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry whose device has just gone cannot be resolved and is skipped.
+    std::error_code unresolved;
+    const fs::path target = fs::canonical(it->path(), unresolved);
+    if (unresolved || target != node) continue;
+    const std::string entry = it->path().string();
+    if (chosen.empty() || entry < chosen) chosen = entry;
+  }
+  return chosen;
+}
+
+// The path a port-name link should hold to keep leading to the same device after a replug: the
+// device's lasting name where there is one, otherwise `device` as given.
+std::string lastingName(const std::string& device) {
+  const fs::path given(device);
+  std::error_code ec;
+  // A symbolic link is already a name somebody chose, so it is kept. A relative path is kept
+  // because looking beside it would search the working directory.
+  if (!given.is_absolute() || fs::is_symlink(given, ec)) return device;
+  const fs::path node = fs::canonical(given, ec);
+  if (ec) return device;  // not there now, so no entry can lead to it
+  for (const char* folder : kLastingNameFolders) {
+    const std::string entry = entryLeadingTo(given.parent_path() / folder, node);
+    if (!entry.empty()) return entry;
+  }
+  return device;
 }
 
 }  // namespace
@@ -159,6 +202,9 @@
   return found;
 }
 
+// The port name leads to `device` whichever path the link holds. With a lasting name in it, the
+// link follows the device to a new kernel name, and while the device is unplugged it leads
+// nowhere rather than to another device that took over the old kernel name.
 bool linkPortName(const std::string& portName, const std::string& device, std::string& error) {
   // Refuses names that would leave the folder or name the folder itself.
   if (portName.empty() || portName.find('/') != std::string::npos || portName == "." ||
@@ -166,6 +212,8 @@
     error = "not a port name: " + portName;
     return false;
   }
+  // Looked up on every call, since udev's entries change as adapters come and go.
+  const std::string target = lastingName(device);
   const fs::path folder = portLinkFolder();
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -179,7 +227,7 @@
   const fs::path temporary = folder / ("." + portName + ".new");
   // Removes a temporary left behind by an earlier failed attempt.
   fs::remove(temporary, ec);
-  fs::create_symlink(device, temporary, ec);
+  fs::create_symlink(target, temporary, ec);
   // The rename replaces an existing link in one step.
   if (!ec) fs::rename(temporary, link, ec);
   if (ec) {
